The checks on the constants screen's chain of five boxes start from constants that have never been read, and they look at the number stored for the corrected box alone. For the boxes before it they ask only whether a double is there. Nothing covers a box that turns bad after all five have been accepted. Please cover that case for each box: the rejected constant loses its old number, the boxes before it leave their new numbers, and the constants after it keep their earlier ones. Please also check the numbers in the existing case, because the plot is computed from them.

laCatenaDeiControlli shows Form3, puts "2.5" in the box numbered cattiva and in the boxes after it, and calls Command2_Click. It then checks which alternative each Costante holds: a double before cattiva, Rifiutata at cattiva, and neither after it. That describes where the chain stops, but it says little about what the accepted boxes leave behind. For i < cattiva the only question is whether a double is present, whatever its number.

The row Text3 shows the gap, with cattiva equal to 2. The first two boxes keep the entries they start with, and Tipiche gives those as 20 and 15. Under the present lines VALa could hold 0 and VALb could hold 7, and that loop would still be satisfied. After the correction only valori[2] is compared with 2.5, so VALd and VALe, whose boxes also receive "2,5", are not compared with anything. With the new lines the same row expects 20 and 15 after the first click, and 20, 15, 2.5, 2.5, 2.5 after the second.

The larger gap is the state that the test starts from. Its only rejection comes on the first Command2_Click, so no constant holds a number before that click. A user who returns from the plot, changes the boxes and mistypes one is in a different position, because every constant already holds a number. Costante is documented as the constant as its box last left it, so a rejection has to replace the old double with Rifiutata, and a box that is not reached has to leave its double alone. If a rejection failed to overwrite an accepted number, the plot could probably be drawn with a constant that the user no longer sees in the box.

I therefore want a second test that first lets all five boxes be accepted. It calls Command2_Click on the initial entries, expects 20, 15, 10, 5 and 2, waits until Miocolor is 1 so that the plot's activation has run, and brings Form3 back with mostra. Only then does it spoil one box. The wait matters, because otherwise the first curve could still be pending when Miocolor is compared at the end.

For the second reading I put "2.5" in the bad box and "3,5" in the other four, including the boxes after the bad one. Valid text in those later boxes is deliberate. If they held bad text, an unchanged constant would say less about whether a valid box had been read by mistake. In the row Text3 the expected result is 3.5 and 3.5, then Rifiutata, then 5 and 2. A chain that ran on past the rejection would leave 3.5 in VALd and VALe, and the comparison with 5 and 2 would catch it.

I considered extending laCatenaDeiControlli instead of writing another test. Its value lies in starting from constants never read, and the check that the later ones are neither double nor Rifiutata depends on that start. A full acceptance at the beginning would destroy that case, and one at the end would make a long function longer. A separate test whose data function calls laCatenaDeiControlli_data keeps both starting points and uses the same five rows and messages, so the texts are written once.

Both tests need the boxes and the constants in the same order, so I move the two lists into caselleDi and valoriDi beside sfondo. A third helper, iniziale, takes the number out of Tipiche, which holds Costante values rather than plain doubles. Using Tipiche avoids a second copy of the five numbers in this file. caselleDi can take a const Form3, while valoriDi needs a mutable one because it returns pointers to the constants.

There is one trap in the comparisons: std::get<double> throws when the variant holds something else. In the loops that follow a rejection I compare numbers only where a double is expected, and each such loop checks the Rifiutata alternative as well. In the new test the colours are checked too: mostra brings the screen back with white boxes, so after the rejection only the bad one should be red. Miocolor should still be 1, since a rejected box brings no new curve.

No existing expectation is weakened. The comparison of the corrected constant with 2.5 becomes a loop over all five that still includes it. I leave out a second correction in the new test, because the existing one already covers a corrected box and the plot that follows. The tests rely on Form3 keeping its constants when it is activated again, which agrees with the description of Costante.

@@ -8,6 +8,23 @@
 QColor sfondo(const QLineEdit *casella)
 {
     return casella->palette().color(QPalette::Base);
+}
+
+// The five boxes and their constants, in the order the chain reads them.
+QList<QLineEdit *> caselleDi(const Form3 &f)
+{
+    return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5};
+}
+
+QList<Costante *> valoriDi(Form3 &f)
+{
+    return {&f.VALa, &f.VALb, &f.VALc, &f.VALd, &f.VALe};
+}
+
+// The number that a box holds when the screen is first shown.
+double iniziale(int casella)
+{
+    return std::get<double>(Tipiche[casella]);
 }
 
 Form3 &mostraForm3()
@@ -43,8 +60,8 @@
         QFETCH(int, cattiva);
         QFETCH(QString, messaggio);
         Form3 &f = mostraForm3();
-        const QList<QLineEdit *> caselle = {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5};
-        const QList<Costante *> valori = {&f.VALa, &f.VALb, &f.VALc, &f.VALd, &f.VALe};
+        const QList<QLineEdit *> caselle = caselleDi(f);
+        const QList<Costante *> valori = valoriDi(f);
         f.Miocolor = 7; // above 6: the next "AVANTI" sets it back
         for (int i = cattiva; i < 5; ++i)
             caselle[i]->setText(QStringLiteral("2.5")); // not a number with a decimal comma
@@ -53,6 +70,8 @@
         QCOMPARE(messaggi.testi, QStringList{"Ordelio:" + messaggio});
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(std::holds_alternative<double>(*valori[i]), i < cattiva);
+            if (i < cattiva)
+                QCOMPARE(std::get<double>(*valori[i]), iniziale(i));
             QCOMPARE(std::holds_alternative<Rifiutata>(*valori[i]), i == cattiva);
             QCOMPARE(sfondo(caselle[i]), i == cattiva ? Rosso : Bianco);
             QCOMPARE(caselle[i]->text().isEmpty(), i == cattiva);
@@ -65,12 +84,43 @@
         for (int i = cattiva; i < 5; ++i)
             caselle[i]->setText(QStringLiteral("2,5"));
         f.Command2_Click();
-        QCOMPARE(std::get<double>(*valori[cattiva]), 2.5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(std::get<double>(*valori[i]), i < cattiva ? iniziale(i) : 2.5);
         QTRY_COMPARE(f.Miocolor, std::int16_t(1)); // the first colour after the reset
         QCOMPARE(sfondo(caselle[cattiva]), Rosso);
         QVERIFY(mostra(f));
         QCOMPARE(sfondo(caselle[cattiva]), Bianco);
     }
+
+    // A box that turns bad after all five were accepted: its constant loses the old number,
+    // those before it take the new one, those after it are not read and keep theirs.
+    void ilRifiutoDopoUnaLettura_data() { laCatenaDeiControlli_data(); }
+    void ilRifiutoDopoUnaLettura()
+    {
+        QFETCH(int, cattiva);
+        QFETCH(QString, messaggio);
+        Form3 &f = mostraForm3();
+        const QList<QLineEdit *> caselle = caselleDi(f);
+        const QList<Costante *> valori = valoriDi(f);
+        f.Command2_Click();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(std::get<double>(*valori[i]), iniziale(i));
+        QTRY_COMPARE(f.Miocolor, std::int16_t(1)); // the plot has drawn its curve
+        QVERIFY(mostra(f));
+
+        for (int i = 0; i < 5; ++i)
+            caselle[i]->setText(i == cattiva ? QStringLiteral("2.5") : QStringLiteral("3,5"));
+        Messaggi messaggi;
+        f.Command2_Click();
+        QCOMPARE(messaggi.testi, QStringList{"Ordelio:" + messaggio});
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(std::holds_alternative<Rifiutata>(*valori[i]), i == cattiva);
+            if (i != cattiva)
+                QCOMPARE(std::get<double>(*valori[i]), i < cattiva ? 3.5 : iniziale(i));
+            QCOMPARE(sfondo(caselle[i]), i == cattiva ? Rosso : Bianco);
+        }
+        QCOMPARE(f.Miocolor, std::int16_t(1)); // no new curve
+    }
 };
 
 QTEST_MAIN(TestForm3)
